The converter tests follow a stream into a burst, but they stop as soon as the time it ran ahead by is given back, or earlier. Nothing pins that a stream then returns to its plain arrival times. Each table case also runs with only one fixed set of RTP timestamps, although a stream may start anywhere and that start must not change the result. Please cover full recovery after short and long bursts and after an arrival clock set back, a burst during recovery, other RTP starting points for the table cases, and a long jittery stream.

CTimeStampConverter stamps a frame with its arrival time, but keeps successive stamps at least 1 ms apart. When a frame comes too close behind the previous stamp, it is pushed to 1 ms after that stamp and pending() goes up by one. A later frame with enough room is stamped 1 ms before its arrival, and pending() goes down by one. So the result for a frame depends on what happened several frames earlier, and a test that ends too early misses the second half of that behaviour.

The present cases do end early. BurstIsSpreadOneMsApart finishes on the frame that brings pending() back to 0, so no following frame shows that the stream is stamped at its arrival again. ArrivalClockGoingBackStillIncreases finishes with 2 pushes outstanding. The long burst test checks that pending() is 499 and then returns, although giving back 499 pushes is exactly where a counting mistake would accumulate.

The second gap is the RTP side. The class promises that the RTP timestamp only tells whether the stream clock moved on by more than 100 ticks, and that it never enters the computed time. StampsEachFrame feeds f.rtp exactly as the table gives it, so each case tests that promise at one position of the 32-bit clock. Cases such as the burst one start at 1000, far from both the wrap and the sign bit.

I could write wrapped copies of the interesting cases by hand, but that doubles the table and invites copying errors. Adding one offset to every timestamp of a case leaves all distances modulo 2^32 unchanged, so the same expected values must hold. I therefore move the loop of StampsEachFrame into a helper, ExpectStamps, which takes the frames and an offset. The existing test calls it with offset 0 and keeps both of its checks for every frame.

A second parameterized test calls the helper with three offsets. 0x80000000 moves small timestamps across the sign bit, which would expose a comparison of raw values. The offset 0u - 1000u puts a frame stamped 1000 on 0, and 0u - 4600u does the same for a frame stamped 4600. Zero is worth hitting on purpose, because it is the value that code most easily mistakes for "no timestamp yet".

Take the burst case, whose last two frames are stamped 4600 and 8200 after a first one at 1000. Today the converter sees those three numbers and nothing else. With the offset 0u - 1000u it also sees 0, 3600 and 7200, and with 0u - 4600u it sees 4294963696, 0 and 3600. In every run the stamps must be kT0, kT0 + 1 ms and kT0 + 4 ms, with pending() at 0, 1 and 0.

For recovery I want short table cases that can be checked by eye. In LeadIsGivenBackOneMsPerFrame, two frames follow the first within its millisecond, so pending() reaches 2. The frame at 120 ms is then stamped 119 ms and the one at 160 ms is stamped 159 ms, which brings pending() to 0. The frame at 200 ms must be stamped 200 ms. That last frame is the one the burst case lacks today: a converter that went on stamping 1 ms early would still satisfy that case, but would give 199 ms here.

Two more cases vary how the lead arises. In one, the arrival clock is set back by 60 ms against kT0 and then climbs past the last stamp, so the two pushes have to be given back as after a burst. In the other, a frame arrives 0.3 ms after one that was stamped early at 39 ms. Its arrival, cut to whole milliseconds, is 40 ms, which is exactly 1 ms after the previous stamp. It therefore counts as a push, and pending() goes back to 1 even though the stamp equals the arrival millisecond.

The long burst test simply continues from its 499 pushes. The first recovery frame arrives at 1000 ms, well after the last stamp at 499 ms, and the others follow 40 ms apart. The first 499 of them must each be stamped 1 ms early, with pending() going from 498 down to 0, and the 500th must be stamped at its arrival. The existing checks of the burst itself stay as they are.

Hand-written cases still cover only the orders I think of, so I add a generated stream of 5000 frames at 25 fps with up to 120 ms of delay. A delayed frame holds back those behind it, so arrivals bunch up without going backwards. For each frame the test works out from the previous stamp and the previous pending() which of the three outcomes is due, and checks both the time and the count. The 1 ms spacing and the millisecond grid follow from these checks, so I do not assert them separately.

This does restate the stamping rule in the test, which I accept because it starts afresh from the converter's observed state at each frame and so points at the first wrong step. The seed is fixed, and I use std::mt19937 directly with a remainder, since the standard distributions may give different sequences on different libraries. Three counters confirm at the end that pushed, early and on-time frames all occurred. Without them, a later change to the delay could quietly leave one outcome untested.

I leave out two things. I do not continue a stream after a frame with arrival 0, because whether such a frame still updates the remembered RTP timestamp would have to be checked in the implementation first. I also do not push pending() towards the limit of uint16_t, since the interface does not say what should happen there. Only the test includes grow, with <algorithm> and <random> for the generated stream and <string> for the std::string that the case names use.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -25,14 +28,29 @@
 
 class TimeStampConverterTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TimeStampConverterTable, StampsEachFrame) {
+// Runs the frames through a fresh converter, with |rtp_offset| added to every RTP timestamp.
+void ExpectStamps(const std::vector<Frame>& frames, uint32_t rtp_offset) {
+  SCOPED_TRACE(::testing::Message() << "rtp offset " << rtp_offset);
   CTimeStampConverter converter;
   int index = 0;
-  for (const Frame& f : GetParam().frames) {
-    converter.UpdateAt(f.rtp, f.arrival);
+  for (const Frame& f : frames) {
+    converter.UpdateAt(f.rtp + rtp_offset, f.arrival);
     EXPECT_EQ(converter.GetTime(), f.expected) << "frame " << index;
     EXPECT_EQ(converter.pending(), f.expected_pending) << "frame " << index;
     ++index;
+  }
+}
+
+TEST_P(TimeStampConverterTable, StampsEachFrame) {
+  ExpectStamps(GetParam().frames, 0);
+}
+
+// Only the distance between two RTP timestamps counts, so a stream that starts elsewhere on
+// the 32-bit clock gets the same times.
+TEST_P(TimeStampConverterTable, StampsDoNotDependOnTheRtpStart) {
+  // Across the sign bit, then with a frame stamped 1000 or 4600 landing on 0.
+  for (uint32_t offset : {0x80000000u, 0u - 1000u, 0u - 4600u}) {
+    ExpectStamps(GetParam().frames, offset);
   }
 }
 
@@ -49,6 +67,13 @@
         Case{"BurstIsSpreadOneMsApart",
              {{1000, kT0, kT0, 0}, {4600, kT0 + 3000, kT0 + kMs, 1},
               {8200, kT0 + 3000 + 5 * kMs, kT0 + 4 * kMs, 0}}},
+        // Two pushes take two frames to give back; after that the arrival time counts again.
+        Case{"LeadIsGivenBackOneMsPerFrame",
+             {{1000, kT0, kT0, 0}, {4600, kT0 + 3000, kT0 + kMs, 1},
+              {8200, kT0 + 6000, kT0 + 2 * kMs, 2},
+              {11800, kT0 + 120 * kMs, kT0 + 119 * kMs, 1},
+              {15400, kT0 + 160 * kMs, kT0 + 159 * kMs, 0},
+              {19000, kT0 + 200 * kMs, kT0 + 200 * kMs, 0}}},
         Case{"SameTimestampIsPushedEvenWhenLate",
              {{1000, kT0, kT0, 0}, {1000, kT0 + 40 * kMs, kT0 + kMs, 1},
               {1100, kT0 + 80 * kMs, kT0 + 2 * kMs, 2},
@@ -70,6 +95,13 @@
         Case{"ArrivalClockGoingBackStillIncreases",
              {{1000, kT0, kT0, 0}, {4600, kT0 - 100 * kMs, kT0 + kMs, 1},
               {8200, kT0 - 60 * kMs, kT0 + 2 * kMs, 2}}},
+        // The clock is set back, then runs past the last stamp again.
+        Case{"ArrivalClockCatchingUpGivesTheLeadBack",
+             {{1000, kT0, kT0, 0}, {4600, kT0 - 60 * kMs, kT0 + kMs, 1},
+              {8200, kT0 - 20 * kMs, kT0 + 2 * kMs, 2},
+              {11800, kT0 + 20 * kMs, kT0 + 19 * kMs, 1},
+              {15400, kT0 + 60 * kMs, kT0 + 59 * kMs, 0},
+              {19000, kT0 + 100 * kMs, kT0 + 100 * kMs, 0}}},
         // Time stamp 0 after 1000 is a step back: pushed, not left on the previous time.
         Case{"ZeroTimestampIsAFrameToo",
              {{1000, kT0, kT0, 0}, {0, kT0 + 40 * kMs, kT0 + kMs, 1},
@@ -84,6 +116,13 @@
              {{1000, kT0 + 5000, kT0, 0}, {4600, kT0 + 8000, kT0 + kMs, 1},
               {8200, kT0 + 25001, kT0 + 2 * kMs, 2},
               {11800, kT0 + 40 * kMs + 9999, kT0 + 39 * kMs, 1}}},
+        // Right behind a frame stamped 1 ms early there is no room: this is a push again.
+        Case{"BurstWhileGivingBackIsPushed",
+             {{1000, kT0, kT0, 0}, {4600, kT0 + 3000, kT0 + kMs, 1},
+              {8200, kT0 + 40 * kMs, kT0 + 39 * kMs, 0},
+              {11800, kT0 + 40 * kMs + 3000, kT0 + 40 * kMs, 1},
+              {15400, kT0 + 80 * kMs, kT0 + 79 * kMs, 0},
+              {19000, kT0 + 120 * kMs, kT0 + 120 * kMs, 0}}},
         Case{"HundredTicksIsABurst",
              {{1000, kT0, kT0, 0}, {1100, kT0 + 40 * kMs, kT0 + kMs, 1}}},
         Case{"HundredAndOneTicksIsANewPicture",
@@ -124,6 +163,48 @@
     previous = converter.GetTime();
   }
   EXPECT_EQ(converter.pending(), 499);
+
+  // Back at 25 fps, 499 frames give back 1 ms each and the next one is on its arrival time.
+  for (uint32_t i = 0; i < 500; ++i) {
+    const uint64_t arrival = kT0 + (1000 + i * 40) * kMs;
+    converter.UpdateAt(1000 + (500 + i) * 3600, arrival);
+    ASSERT_EQ(converter.GetTime(), i < 499 ? arrival - kMs : arrival);
+    ASSERT_EQ(converter.pending(), i < 499 ? 498 - i : 0);
+  }
+}
+
+// 25 fps with up to 120 ms of delay; a late frame holds back the ones behind it.
+TEST(TimeStampConverterTest, JitteryStreamIsPushedAndGivenBack) {
+  std::mt19937 random(1);  // fixed seed: the same stream on every run
+  CTimeStampConverter converter;
+  converter.UpdateAt(0, kT0);
+  uint64_t arrival = kT0;
+  int pushed = 0, early = 0, on_time = 0;
+  for (uint32_t i = 1; i <= 5000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const uint64_t previous = converter.GetTime();
+    const uint16_t lead = converter.pending();
+    arrival = std::max<uint64_t>(arrival, kT0 + i * 40 * kMs + random() % (120 * kMs));
+    converter.UpdateAt(i * 3600, arrival);
+    const uint64_t arrival_ms = arrival - arrival % kMs;
+    if (arrival_ms <= previous + kMs) {
+      ASSERT_EQ(converter.GetTime(), previous + kMs);
+      ASSERT_EQ(converter.pending(), lead + 1);
+      ++pushed;
+    } else if (lead > 0) {
+      ASSERT_EQ(converter.GetTime(), arrival_ms - kMs);
+      ASSERT_EQ(converter.pending(), lead - 1);
+      ++early;
+    } else {
+      ASSERT_EQ(converter.GetTime(), arrival_ms);
+      ASSERT_EQ(converter.pending(), 0);
+      ++on_time;
+    }
+  }
+  // The stream must have held all three kinds of frame.
+  EXPECT_GT(pushed, 0);
+  EXPECT_GT(early, 0);
+  EXPECT_GT(on_time, 0);
 }
 
 }  // namespace
